Several group tab tests claim that a tab keeps its page, but their checks can pass when it does not. Two of them wait a fixed 200 ms before reading the address, so a slower unwanted load goes unseen. The first removal in the removal test promises "without a navigation" and checks no page at all. The menu command test never checks the page after the wrapping command or the one beyond it. Please make these checks, and those after expanding and clearing a group, depend on the control having finished its work, and catch a reload where no navigation is promised.

The weak spot in these tests is the negative claim, that is, the claim that a group operation leaves the tab on its page. A positive claim has an event to wait for, and `WaitLoaded` handles that. A negative one has no event, so the test has to know when it is safe to look, and what it looks at has to be something an unwanted navigation would change. Several places get one of the two wrong.

The clearest case is the second `RemoveAnchor(0)` in the removal test. At that point the group is c, d, e with index 1 current, and the tab shows d. Removing entry 0 leaves d and e with index 1 kept, which now names e while the page stays d. The test pumps messages for 200 ms and then compares `Location(tab)` with d. If a regression started a navigation to e, the result would depend on speed: a load that ends within the wait gives e and fails, while a slower one probably still reads d and passes.

The removal just before it is weaker still. Its comment says that the index names the entry that was current, "without a navigation", yet the lines below check only the index and the entry's address. A regression that navigates to c again changes neither of them. Comparing the address would not help either, because the page before and after would both be c.

That gives two separate needs. The first is to let the control finish before its address is read. The second, where no navigation is promised, is to count loads, since an address cannot tell a page that stayed from one that was loaded again.

For the first need, `testkit` already has the parts. `PumpPastMarker` returns once everything posted earlier to this thread's windows has been handled, so a navigation that was posted to start later has started by then. `RunUntilStill` on the fake control then runs whatever was started to its end. Together they replace the fixed wait, and `MessagePump.h` itself advises tying a wait to its event where there is one. Lengthening the 200 ms would only move the threshold and slow down each passing run.

For the second need, `LoadedDocuments` holds one entry per document the control has loaded, including a reload's. A count taken just before the operation and compared afterwards therefore catches a return to the same address. For the first removal, if the count is n beforehand, an unwanted load of c makes it n + 1 and the new comparison fails, whereas the present lines accept it. In the second removal the same regression to e now fails on the address and on the count, however long the load takes.

The count has to be taken from a control at rest, otherwise the tail of an earlier load could be charged to the operation under test. I let the counting helper settle the control first. This matters most in the menu test, where the count follows directly after a navigation. I keep all of this as small static helpers in `TabGroupTest`, because the fixture header is shared and the need arises in these tests.

The menu command test has a gap of its own. Command 256 + 25 must wrap to entry 0, but only the index is checked. Adding a page check right there would prove little, because the entries alternate between two pages and entry 4, chosen just before, shows the same page as entry 0. I therefore go through entry 7 first, which shows the other page, and then wrap. After that, command 256 + 26 lies past the group's range and should leave index 0, the page and the load count alone.

I do not want the count everywhere. When everything is packed into a group, the test name promises only that the group's entries stay first and that the current entry is kept. Whether the program navigates to that same entry again is something I would have to check, and reloading it would not break that promise. So there I require only that the control rests on q. The same weaker check suits expanding and clearing a group and clearing the entries in the removal test, where the address after everything has settled is what matters. It also fits the lone tab that is packed after its entries were cleared, whose page is not checked at present.

The plain tab in the first test already uses the marker and requires `Pending()` to be 0. I keep that check as it stands, since it also rejects a navigation that is still queued. What it misses is a load of y that has already finished when the marker is in, so I add the count around the two `GoToAnchor` calls. Its address check moves into the shared helper with the same expected value.

There are a few edge cases in the helpers. `Fake` can return a null pointer, so settling fails the test in that case instead of dereferencing it, and the count falls back to 0. A control that never comes to rest makes `RunUntilStill` return false, which I report as a failure of its own. A failure inside a helper is reported at the helper's line, and the expected address then helps to show which step it belongs to.

No existing expectation is loosened: the indices, captions and entry lists stay, and each address comparison that moves into a helper keeps its value while being read at a better moment. The new expectations rest on what the tests already state, such as the "without a navigation" comment and the kept page d. What they should pin down is that an unwanted navigation fails regardless of its speed, and that a silent reload fails wherever the tab is supposed to stay untouched.

@@ -11,6 +11,36 @@
 
 class TabGroupTest : public TabModelTest
 {
+protected:
+    // Lets the tab's control come to rest, without a fixed wait: a navigation posted to start later
+    // has started once a marker posted behind it is in, and a started one then runs to its end.
+    static void Settle(CBrowserWnd* tab)
+    {
+        testkit::CFakeWebBrowser* fake = Fake(tab);
+        ASSERT_TRUE(fake != nullptr);
+        EXPECT_TRUE(testkit::PumpPastMarker());
+        EXPECT_TRUE(fake->RunUntilStill());
+    }
+    // How many documents the tab's control has loaded once it rests. Taken before an operation, it
+    // tells afterwards whether the operation loaded anything, even the same page again.
+    static size_t SettledLoads(CBrowserWnd* tab)
+    {
+        Settle(tab);
+        testkit::CFakeWebBrowser* fake = Fake(tab);
+        return fake != nullptr ? fake->LoadedDocuments().size() : 0;
+    }
+    // The tab shows the page once nothing is under way any more, whether or not it was loaded again.
+    static void ExpectRestsOn(CBrowserWnd* tab, const std::wstring& name)
+    {
+        Settle(tab);
+        EXPECT_EQ(ModelUrl(name), Location(tab));
+    }
+    // The tab shows the page and has loaded nothing since the count was taken.
+    static void ExpectStaysOn(CBrowserWnd* tab, const std::wstring& name, size_t loads)
+    {
+        ExpectRestsOn(tab, name);
+        EXPECT_EQ(loads, SettledLoads(tab)) << "a document was loaded where no navigation was due";
+    }
 };
 
 std::wstring MenuText(HMENU menu, UINT position)
@@ -47,13 +77,15 @@
 
     // A tab without entries shows nothing else and stays where it is.
     CBrowserWnd* plain = Open(L"y");
+    const size_t plainLoads = SettledLoads(plain);
     EXPECT_EQ(-1, plain->GoToAnchor(0, FALSE));
     EXPECT_EQ(-1, plain->GoToAnchor(3, TRUE));
     EXPECT_EQ(0, plain->GetCurrentAnchor());
     // A navigation started now, or posted to start later, is past a marker posted behind it.
     ASSERT_TRUE(testkit::PumpPastMarker());
     EXPECT_EQ(0u, Fake(plain)->Pending());
-    EXPECT_EQ(ModelUrl(L"y"), Location(plain));
+    // One that had already ended by then shows in the count of loads.
+    ExpectStaysOn(plain, L"y", plainLoads);
 }
 
 TEST_F(TabGroupTest, RemovingAndClearingEntries)
@@ -76,22 +108,25 @@
 
     // An entry before the current one goes: the index stays, and here names the entry that was
     // current (the last), without a navigation.
+    size_t loads = SettledLoads(tab);
     EXPECT_TRUE(tab->RemoveAnchor(0));
     EXPECT_EQ(0, tab->GetCurrentAnchor());
     EXPECT_EQ(ModelUrl(L"c"), std::wstring((LPCWSTR)tab->GetAnchors()[tab->GetCurrentAnchor()]->GetUrl()));
+    ExpectStaysOn(tab, L"c", loads);
     MakeGroup(tab, { L"d", L"e" });
     tab->GoToAnchor(1, FALSE);
     ASSERT_TRUE(WaitLoaded(Fake(tab), ModelUrl(L"d")));
+    loads = SettledLoads(tab);
     EXPECT_TRUE(tab->RemoveAnchor(0));
     EXPECT_EQ(1, tab->GetCurrentAnchor());  // the index is kept: now "e"
-    testkit::PumpFor(200);
-    EXPECT_EQ(ModelUrl(L"d"), Location(tab));
+    ExpectStaysOn(tab, L"d", loads);        // the page is not: still "d"
 
     // Removing the last entry makes an ordinary tab again; its caption loses the prefix.
     EXPECT_TRUE(tab->ClearAnchors());
     EXPECT_EQ(0, tab->GetAnchorCount());
     EXPECT_EQ(0, tab->GetCurrentAnchor());
     EXPECT_EQ(L"Page d", ItemText(container, 0));
+    ExpectRestsOn(tab, L"d");
     EXPECT_TRUE(tab->ClearAnchors());
     MakeGroup(tab, { L"a" });
     EXPECT_TRUE(tab->RemoveAnchor(0));
@@ -155,10 +190,19 @@
     tab->SendMessage(WM_COMMAND, MAKEWPARAM(256 + 4, 0), 0);
     EXPECT_EQ(4, tab->GetCurrentAnchor());
     EXPECT_TRUE(WaitLoaded(Fake(tab), ModelUrl(names[4])));
+    // The entries alternate between two pages: 4 and 0 show the same one, 7 the other. The wrap
+    // starts from 7, so that the page tells whether the first entry was shown.
+    tab->SendMessage(WM_COMMAND, MAKEWPARAM(256 + 7, 0), 0);
+    EXPECT_EQ(7, tab->GetCurrentAnchor());
+    EXPECT_TRUE(WaitLoaded(Fake(tab), ModelUrl(names[7])));
     tab->SendMessage(WM_COMMAND, MAKEWPARAM(256 + 25, 0), 0);
     EXPECT_EQ(0, tab->GetCurrentAnchor());
+    EXPECT_TRUE(WaitLoaded(Fake(tab), ModelUrl(names[0])));
+    // The command after that is none of the group's: neither the entry nor the page changes.
+    const size_t loads = SettledLoads(tab);
     tab->SendMessage(WM_COMMAND, MAKEWPARAM(256 + 26, 0), 0);
     EXPECT_EQ(0, tab->GetCurrentAnchor());
+    ExpectStaysOn(tab, names[0], loads);
 }
 
 TEST_F(TabGroupTest, PackingCollectsEveryTabInTabOrderIntoTheActiveOne)
@@ -196,13 +240,13 @@
                                           ModelUrl(L"e"), ModelUrl(L"c") }),
               AnchorUrls(b));
     EXPECT_EQ(1, b->GetCurrentAnchor());
-    testkit::PumpFor(200);
-    EXPECT_EQ(ModelUrl(L"q"), Location(b));
+    ExpectRestsOn(b, L"q");
 
     // Alone and without entries of its own: it becomes a group of its own page.
     b->ClearAnchors();
     container.PackTabs();
     EXPECT_EQ((std::vector<std::wstring>{ ModelUrl(L"q") }), AnchorUrls(b));
+    ExpectRestsOn(b, L"q");
 }
 
 TEST_F(TabGroupTest, ExpandingOpensTheOtherEntriesBesideTheGroupInReverseAndClearingEmptiesIt)
@@ -228,7 +272,7 @@
     EXPECT_TRUE(WaitLoaded(Fake(container.GetBrowser(3)), ModelUrl(L"p")));
     EXPECT_EQ(ModelUrl(L"c"), Location(container.GetBrowser(4)));
     EXPECT_EQ(0, group->GetAnchorCount());
-    EXPECT_EQ(ModelUrl(L"q"), Location(group));
+    ExpectRestsOn(group, L"q");
     EXPECT_EQ(container.GetBrowser(4), container.GetActiveBrowser());
 
     MakeGroup(group, { L"d", L"e" });
@@ -236,6 +280,7 @@
     container.SendMessage(WM_COMMAND, MAKEWPARAM(CTabBrowserWnd::ID_GROUP_CLEAR, 0), (LPARAM)group->m_hWnd);
     EXPECT_EQ(0, group->GetAnchorCount());
     EXPECT_EQ(L"Page q", ItemText(container, 1));
+    ExpectRestsOn(group, L"q");
     EXPECT_EQ(5, container.GetTabCount());
 }
 
